CDataConfigSet's start and end callbacks each spell out the same mapping from m_nCurrentChild to the four child records. The two copies must agree, and nothing enforces that: if they drift apart, a child could receive starts without the matching ends. State the mapping once for both callbacks, and keep the routing of events exactly as it is today.

The start callback and the end callback of CDataConfigSet both finish with a switch over m_nCurrentChild. In each switch, 1 selects m_dataAbcd, 2 selects m_dataAbcdKeyboard, 3 selects m_dataKeyboard and 4 selects m_dataTextTranslation, while any other value does nothing. The switches differ only in the function they call and in whether ppAtts is passed along. The numbering is therefore written out twice. A fifth child, or a changed number, has to be entered in both places, and the compiler says nothing if one is forgotten, because the default branch silently swallows the event.

I want a single function that knows which record belongs to which number and hands that record to whatever the callback wants to do with it. The four records have four unrelated types, so a function that simply returns the current child does not work without a common base class. That would mean changing the record classes in the header, which is far too much for this. std::function does not fit either, since it fixes one parameter type. A small template that takes a callable, used with a generic lambda, fits well: inside the lambda, child has its concrete type in each case, so overload resolution picks the same OnStartElement or OnEndElement as the explicit calls do now. The helper belongs in the anonymous namespace, next to CloseTag, because only this file needs it.

Two examples show that the routing is unchanged. When a Key_Sequence start element arrives while m_nCurrentChild is 2, the present switch calls OnStartElement with m_dataAbcdKeyboard, pszName and ppAtts. With the helper, case 2 passes m_dataAbcdKeyboard to the lambda, which makes that same call. When a nested element such as Key_Sequence arrives while m_nCurrentChild is 0, the present code reaches default and does nothing. The helper also reaches default and never invokes the lambda, so elements outside any child are still ignored.

In the end callback, the branch that sets m_nCurrentChild to 0 and returns has to stay ahead of the dispatch, because it keeps a child's own end element from being passed on. The shared function must therefore only read m_nCurrentChild and never set or clear it; opening and closing a child remains the business of the callbacks. The lambdas capture by reference, which is safe because they run before the callback returns. The record is passed as a non-const reference, so the child callbacks fill the set itself and not a copy.

No caller has to change, since the signatures of both callbacks stay the same. The existing tests already save a set with SaveConfigSetToPath and read it back with LoadData, which exercises this path. A test aimed at the mapping should parse a set in which all four children carry distinct content, and check that each value ends up in its own record. It should also place a nested element such as Key_Sequence outside any child and check that no record picks it up.

@@ -47,6 +47,20 @@
     out += "</";
     out += pszElement;
     out += ">\r\n";
+}
+
+// Calls fn with the child record that m_nCurrentChild selects, or not at all when no child is
+// open. The only place that maps the numbers to the records; it leaves m_nCurrentChild alone.
+template <class Fn>
+void WithCurrentChild(CDataConfigSet& s, Fn&& fn)
+{
+    switch (s.m_nCurrentChild) {
+    case 1: fn(s.m_dataAbcd); break;
+    case 2: fn(s.m_dataAbcdKeyboard); break;
+    case 3: fn(s.m_dataKeyboard); break;
+    case 4: fn(s.m_dataTextTranslation); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -281,13 +295,7 @@
     // The child's own start element is forwarded too, so the child reads its attributes. Nested
     // elements such as Key_Sequence or keys go to whichever child is open. Elements outside any
     // child are ignored.
-    switch (s.m_nCurrentChild) {
-    case 1: OnStartElement(s.m_dataAbcd, pszName, ppAtts); break;
-    case 2: OnStartElement(s.m_dataAbcdKeyboard, pszName, ppAtts); break;
-    case 3: OnStartElement(s.m_dataKeyboard, pszName, ppAtts); break;
-    case 4: OnStartElement(s.m_dataTextTranslation, pszName, ppAtts); break;
-    default: break;
-    }
+    WithCurrentChild(s, [&](auto& child) { OnStartElement(child, pszName, ppAtts); });
 }
 
 void OnEndElement(CDataConfigSet& s, const char* pszName)
@@ -299,13 +307,7 @@
         s.m_nCurrentChild = 0;
         return;
     }
-    switch (s.m_nCurrentChild) {
-    case 1: OnEndElement(s.m_dataAbcd, pszName); break;
-    case 2: OnEndElement(s.m_dataAbcdKeyboard, pszName); break;
-    case 3: OnEndElement(s.m_dataKeyboard, pszName); break;
-    case 4: OnEndElement(s.m_dataTextTranslation, pszName); break;
-    default: break;
-    }
+    WithCurrentChild(s, [&](auto& child) { OnEndElement(child, pszName); });
 }
 
 // Character data is ignored in every record of the set.
